On POSIX systems the scratch file that a run opens always lands wherever the C library chooses. With glibc this is a fixed default folder, usually /tmp. A user whose /tmp is small or kept in memory cannot move the scratch data elsewhere, because TMPDIR, the usual setting for this, has no effect there.

Please put the scratch file in the folder that TMPDIR names. If TMPDIR is unset or empty, or a scratch file cannot be set up in that folder, a run should carry on with the system's default location as it does today. The file must still be nameless and gone once closed.

open_temp asks std::tmpfile() for a file, duplicates its descriptor with F_DUPFD_CLOEXEC and closes the FILE. The comment there says that tmpfile() finds the folder, and that is the limitation: the function takes no argument, so the caller has no say in the location. glibc uses its compiled-in default directory, normally /tmp, and does not consult TMPDIR. Some other C libraries do consult it, so the same environment can give different results on different POSIX systems.

The location matters because of what the file is for. The spilling stack in base/stack.h opens a temp file when it has none and seeks to spilled_ * sizeof(T), so the file grows with the data that is spilled. On a machine where /tmp is a small or memory-backed file system, that is the wrong place for such data. Setting TMPDIR is the conventional remedy, and with glibc it currently does nothing for this program.

tmpfile() cannot be steered, so the file in the user's folder has to be created another way. mkstemp fits: it takes a full path template, creates a regular file open for reading and writing, and returns a descriptor directly, which is what File holds. O_TMPFILE would avoid the name altogether, but it is specific to Linux and not supported by every file system, while this file is meant for POSIX systems in general. tmpfile() stays as the route for the default location, so a run without TMPDIR follows the same path as before.

mkstemp leaves two jobs that tmpfile() and the duplication do now. The name has to be removed with unlink straight after creation, so that the file disappears when its descriptor is closed, and FD_CLOEXEC has to be set to match the F_DUPFD_CLOEXEC descriptor of the default route. If either call fails, the descriptor is closed and the error is returned, with errno saved before close, as open_temp already does around fclose. An interrupted mkstemp is retried, but it may already have overwritten the X characters in its template. The path therefore has to be rebuilt on each attempt, because a retry with a used template could fail with EINVAL.

The open question is what to do when TMPDIR is set but unusable. Returning the error would be stricter, but a stale TMPDIR is harmless today under glibc, and a run that works now would start to fail. I prefer to fall through to tmpfile() and report only its error if that fails too. For a problem that affects both routes, such as running out of descriptors, tmpfile() will most likely fail for the same reason, so the caller still gets a meaningful number. The fallback covers only setting up the file. If the chosen folder fills up later, the write fails as it would in any other location.

Take TMPDIR=/var/scratch with glibc. Today the value is ignored and the file is created under /tmp. With the change the template is /var/scratch/cuelint-XXXXXX, mkstemp fills in the last six characters, and the name is unlinked before open_temp returns 0. A value of /var/scratch/ gives the same template, because join_path does not double the separator. With TMPDIR=/no/such/folder, mkstemp fails with ENOENT, and the file comes from tmpfile() as it does now.

An unset variable and an empty one have to be treated alike. join_path on an empty folder would probably produce a path in the root directory, which nobody means by an empty TMPDIR. Testing the folder for emptiness before it is used keeps both cases on the default route. The injected fault for kCallTemp remains the first thing open_temp checks, so a planned failure still fails the call once and is not hidden by the fallback.

A test should point TMPDIR at a fresh folder, open a temp file, and check with fstat that its device matches the folder's and that its link count is 0. It should also write, seek to 0 and read the bytes back, and confirm that the folder is empty afterwards. A second case with a missing folder and a third with an empty value should both still return 0. On the code side I need stdlib.h for mkstemp and cstdlib for std::getenv, and the signature of open_temp stays as it is.

@@ -2,11 +2,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,33 @@
   if (S_ISDIR(m)) return Kind::kFolder;
   if (S_ISLNK(m)) return Kind::kLink;
   return Kind::kOther;
+}
+
+// The folder TMPDIR names for scratch files; empty when it is unset or names none.
+std::string scratch_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder ? folder : "";
+}
+
+// A nameless file in the folder, for reading and writing; 0 or the system's error number.
+int scratch_in(const std::string& folder, File* f) {
+  std::string path;
+  int fd;
+  do {
+    // mkstemp may write over its template even when it fails, so each try gets a new one.
+    path = join_path(folder, "cuelint-XXXXXX");
+    fd = ::mkstemp(&path[0]);
+  } while (fd == -1 && errno == EINTR);
+  if (fd == -1) return errno;
+  // The name goes at once, so the file is gone when its descriptor is closed.
+  if (::unlink(path.c_str()) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    // errno is saved before close, which may change it.
+    int e = errno;
+    ::close(fd);
+    return e;
+  }
+  f->h = fd;
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +105,12 @@
 
 int open_temp(File* f) {
   if (int e = fault_hit(kCallTemp)) return e;
-  // tmpfile() finds the folder and unlinks the name; the descriptor outlives its FILE.
+  // The user's folder comes first. One that cannot take the file is passed over, so a stale
+  // TMPDIR does not end a run that the default folder can serve.
+  const std::string folder = scratch_folder();
+  if (!folder.empty() && scratch_in(folder, f) == 0) return 0;
+  // Otherwise tmpfile() finds the folder and unlinks the name; the descriptor outlives its
+  // FILE.
   std::FILE* tmp = std::tmpfile();
   if (!tmp) return errno;
   int fd = ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 0);
